Reading a map's geometry needs more memory than it should. The raw bytes of the models, faces and texinfo lumps stay in memory beside the decoded lists until the whole read is over, even while the faces are being checked. The success of a lump is also recorded in three different ways, so it is hard to follow what was read. Each lump should be in its final form in the map as soon as it is read, with its raw bytes released before the next lump is read. Callers must get the same geometry and the same problems, in the same order.

The present code works in two phases. `readLumps` goes through the sound lumps in file order and returns a `LumpBytes`. `readMapGeometry` and `takeFaces` then decode what that struct holds. Vertices, edges and surfedges already skip the second phase, because `readWords` puts them straight into the map's lists. Entities, models, faces and texinfo go through the `default` case, which stores each of them as a string in `records`.

The cost comes from how long those strings live. `lumps` is a local of `readMapGeometry`, so it is destroyed only when that function returns. Entities are moved out, but the models, faces and texinfo strings are only read from. When `faultInFaces` runs, the map's decoded lists and the raw bytes they came from are both in memory. The decoded faces keep three numbers from each record and the decoded texinfo keep one, so most of what is held by then is of no further use.

The second weakness is the bookkeeping. A lump's success is an engaged optional in `records`, a separate optional for `textureNames`, or a flag in `taken`. `takeFaces` has to test all three forms in one condition, and a new lump would have to choose one of them. Both weaknesses have the same cause: reading and decoding are separated, although almost nothing in the decoding needs another lump.

I therefore want every case of the switch to end with its lump in the map. `LumpBytes` gives way to `LumpsTaken`, an array of flags indexed by `Wanted`, where a lump that is refused or cut short stays false. The raw string becomes a local of the function that decodes it, so it is released before the loop reaches the next lump. At most one lump's raw bytes are then held at a time, and none are left when the faces are checked.

I considered releasing each string at the end of its decoding loop in the present structure. That would be a smaller change, but all the raw strings would still coexist between the end of `readLumps` and the first decoding loop, so the peak would hardly move. Reading the record lumps in blocks would lower the peak further. It would also turn one request per lump into many, and the comment on `readLumps` says that a remote file is asked for its ranges in turn. I keep one request for each of these lumps, with the same offset and size as today.

Models, faces and texinfo share a shape: fixed-size records, each giving one list entry. One template, `readRecords`, can read such a lump, reserve the list from the byte count and the record size, and call a decoder for each record. The decoders are `modelFrom`, `faceFrom` and `textureNumberFrom`. Each takes a view of one record, so its offsets are plain positions such as 56 and 60, with no running base to add. The record size comes from `kWantedLumps`, the same table that the screening uses, so the two cannot disagree.

The sign handling of faces needs care. Today `signed16` returns a 16-bit value and `takeFaces` applies two casts to it, for both the edge count and the texinfo number. I fold this into `signWidened16`, which returns the unsigned 32-bit result directly. If bytes 10 and 11 of a face record are both 0xFF, the present code gets -1 and stores 0xFFFFFFFF in `texinfo`. The new code converts the same 16-bit -1 to `std::uint32_t`, which also gives 0xFFFFFFFF. A value of 3 stays 3 in both.

One dependency between lumps does exist, and it decides where the last step goes. Today the texinfo loop stores `kNoTexture` for every record when `textureNames` is empty. That works because it runs after all the lumps are read. When texinfo is decoded inside the file-order loop, the textures lump may still lie ahead, and an empty list would then only mean that the names have not arrived yet.

Suppose a map lists no textures and has three texinfo records with texture numbers 0, 5 and 7. The present code turns all three into `kNoTexture`, and `faultInFaces` lets them pass. If decoding on arrival simply kept the numbers, the check would refuse texinfo 0 for naming texture 0 of 0, and the faces would be forgotten. With the new code the list holds 0, 5 and 7 for a while, and then `settleFaces` overwrites all three with `kNoTexture` before the check. If the map does list textures, the numbers stay as they were read, as they do today.

`settleFaces` takes the place of `takeFaces` and first checks that the faces' lumps all arrived. In `Wanted` these are the entries from `kVertices` to the end, so a loop over that range replaces the long condition. This gives the order of the enum a meaning it did not have before, so I state it in the comment above the enum. Entities and models come before `kVertices` and never make the faces fail.

Failure has to leave the same result as now. When a models lump is cut short, `readRecords` returns before it touches the list, so `models` stays empty, and the same holds for the entities text. When one of the faces' lumps fails, others may already be in the map, which is new for faces, texinfo and texture names. `readMapGeometry` already calls `forgetFaces` on that path, and it clears all of these lists and sets the models' face ranges to zero. The models are decoded by then, as they are today.

The order of the problems does not move either. The screening problems come first, then those from the reads in file order, and then at most one fault from `faultInFaces`. Decoding a record adds no problem of its own, so moving it into the loop cannot put a line between two others. An empty lump still succeeds: the string has no bytes, the record loop does not run, and the flag is set. The entities text is still cut at its first NUL, and kept whole when there is none.

Callers need no change. `readMapGeometry` keeps its signature, and the plan code, the benchmark and the fuzzer all call it with just a file. Several comments do become false, though: the summary at the top, the one on `signed16`, the mention of `takeFaces` beside the `kNoTexture` test, and the one that credits the survival of entities and models to being decoded first. They have to be corrected together with the code.

The existing geometry tests probably cover the plain decoding already, which I would confirm first. The cases most worth pinning down depend on file order. One is a map without textures whose textures lump lies after its texinfo, and again before it, where every texinfo must give `kNoTexture` and the faces must survive. Another is a map whose faces lump is cut short while its models are sound, where the models keep their bounds, their face ranges are zero and exactly one problem is told. A face with a texinfo number of -1 should still be refused, with the number shown as -1.

@@ -1,10 +1,10 @@
 /*
  * Reads a map file's geometry in one pass over its lumps, and a header with a problem ends the
  * read at once. Each wanted lump is screened against the file's size, the size limit and its
- * record size, and the sound ones are read in file order. Vertices, edges and surfedges are copied
- * straight into the map's lists, and the rest are kept as bytes. The entities, models, faces and
- * texinfo are then decoded, and the faces' lumps are checked against one another. Every problem
- * met is appended to map.problems, which LumpReader writes to as well.
+ * record size, and the sound ones are read in file order. Each goes into its part of the map as it
+ * is read: vertices, edges and surfedges are copied straight there, and the rest are taken from
+ * bytes that are dropped before the next lump is read. The faces' lumps are then checked against
+ * one another. Every problem met is appended to map.problems, which LumpReader writes to as well.
  */
 #include "core/maps/MapGeometry.h"
 
@@ -49,9 +49,9 @@
     return static_cast<std::int32_t>(littleEndian32(bytes, at));
 }
 
-// takeFaces widens this with its sign, so a 16-bit -1 becomes 0xFFFFFFFF.
-std::int16_t signed16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::int16_t>(littleEndian16(bytes, at));
+// A signed 16-bit number widened with its sign, so a 16-bit -1 becomes 0xFFFFFFFF.
+std::uint32_t signWidened16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(littleEndian16(bytes, at)));
 }
 
 // Three floats at at, at + 4 and at + 8: a vertex record, or a model's mins, maxs or origin.
@@ -59,6 +59,24 @@
     return {littleEndianFloat(bytes, at), littleEndianFloat(bytes, at + 4),
             littleEndianFloat(bytes, at + 8)};
 }
+
+// Mins at byte 0, maxs at 12, origin at 24, then the face range at 56 and 60; bytes 36 to 55 go
+// unread.
+MapModel modelFrom(std::string_view record) {
+    return {{vectorAt(record, 0), vectorAt(record, 12)},
+            vectorAt(record, 24),
+            littleEndian32(record, 56),
+            littleEndian32(record, 60)};
+}
+
+// Only the word at byte 4 and the 16-bit numbers at bytes 8 and 10 are read. Numbers below zero
+// become numbers past every count, which faultInFaces refuses.
+MapFace faceFrom(std::string_view record) {
+    return {littleEndian32(record, 4), signWidened16(record, 8), signWidened16(record, 10)};
+}
+
+// A texinfo record's texture number, the word at byte 32.
+std::uint32_t textureNumberFrom(std::string_view record) { return littleEndian32(record, 32); }
 
 // Number and noun for messages: count(3, "faces") gives "3 faces".
 std::string count(std::int64_t n, const char* what) { return std::to_string(n) + " " + what; }
@@ -172,7 +190,8 @@
     return names;
 }
 
-// The lumps read, in the order their problems are told.
+// The lumps read, in the order their problems are told. Those from kVertices on are the faces'
+// lumps, which settleFaces wants all of.
 enum Wanted : std::size_t {
     kEntities,
     kModels,
@@ -204,14 +223,8 @@
     {MapLump::Textures, "textures", 0},
 };
 
-// What readLumps got; a lump refused or cut short keeps its empty value here, which takeFaces and
-// readMapGeometry test for.
-struct LumpBytes {
-    std::array<std::optional<std::string>, kWantedCount> records;
-    std::optional<std::vector<std::string>> textureNames;
-    // The lumps of records that are their words alone, read straight into the map's lists.
-    std::array<bool, kWantedCount> taken = {};
-};
+// Which lumps readLumps got into the map, indexed by Wanted; one refused or cut short stays false.
+using LumpsTaken = std::array<bool, kWantedCount>;
 
 // readWords copies file bytes straight over these structs, which holds only while their sizes
 // match the records and they stay trivially copyable.
@@ -238,9 +251,39 @@
     return true;
 }
 
-// Each lump wanted that lies inside the file as whole records, read in the order the lumps lie
-// in the file: a disk reads ahead, and a remote file is asked for its ranges in turn.
-LumpBytes readLumps(FileRanges& file, const MapHeader& header, MapGeometry& map) {
+// Reads a lump of records that hold more than is kept, and decodes each into one entry of
+// `records`. The lump's bytes live only as long as this call; a lump cut short leaves the list as
+// it was.
+template <typename Record>
+bool readRecords(LumpReader& reader, const LumpPlace& place, const WantedLump& wanted,
+                 std::vector<Record>& records, Record (*decode)(std::string_view)) {
+    const std::optional<std::string> bytes =
+        reader.bytes(place, 0, static_cast<std::size_t>(place.length), wanted.name);
+    if (!bytes)
+        return false;
+    const std::string_view lump = *bytes;
+    records.reserve(lump.size() / wanted.recordSize);
+    for (std::size_t at = 0; at < lump.size(); at += wanted.recordSize)
+        records.push_back(decode(lump.substr(at, wanted.recordSize)));
+    return true;
+}
+
+// The entity text, cut at its first NUL.
+bool readEntities(LumpReader& reader, const LumpPlace& place, const char* name,
+                  std::string& entities) {
+    std::optional<std::string> text =
+        reader.bytes(place, 0, static_cast<std::size_t>(place.length), name);
+    if (!text)
+        return false;
+    entities = std::move(*text);
+    // With no NUL, find gives npos and min keeps the whole lump.
+    entities.resize(std::min(entities.find('\0'), entities.size()));
+    return true;
+}
+
+// Takes into the map each lump wanted that lies inside the file as whole records, in the order the
+// lumps lie in the file: a disk reads ahead, and a remote file is asked for its ranges in turn.
+LumpsTaken readLumps(FileRanges& file, const MapHeader& header, MapGeometry& map) {
     // The lumps that pass the screening, each with its Wanted index so the switch below knows how
     // to read it.
     std::vector<std::pair<LumpPlace, std::size_t>> sound;
@@ -267,31 +310,43 @@
     std::sort(sound.begin(), sound.end(),
               [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
     LumpReader reader(file, map.problems);
-    LumpBytes bytes;
+    LumpsTaken taken = {};
     // Problems from these reads come after all the screening problems, and in file order rather
     // than Wanted order.
     for (const auto& [place, i] : sound) {
-        const char* name = kWantedLumps[i].name;
+        const WantedLump& wanted = kWantedLumps[i];
         switch (i) {
+        case kEntities:
+            taken[i] = readEntities(reader, place, wanted.name, map.entities);
+            break;
+        case kModels:
+            taken[i] = readRecords(reader, place, wanted, map.models, modelFrom);
+            break;
+        case kVertices:
+            taken[i] = readWords<std::uint32_t>(reader, place, wanted.name, map.vertices);
+            break;
+        case kEdges:
+            taken[i] = readWords<std::uint16_t>(reader, place, wanted.name, map.edges);
+            break;
+        case kSurfedges:
+            taken[i] = readWords<std::uint32_t>(reader, place, wanted.name, map.surfedges);
+            break;
+        case kFaces:
+            taken[i] = readRecords(reader, place, wanted, map.faces, faceFrom);
+            break;
+        case kTexinfo:
+            // The numbers as the file holds them; settleFaces sees to a map without textures.
+            taken[i] = readRecords(reader, place, wanted, map.texinfoTextures, textureNumberFrom);
+            break;
         case kTextures:
-            bytes.textureNames = readTextureNames(reader, place);
-            break;
-        case kVertices:
-            bytes.taken[i] = readWords<std::uint32_t>(reader, place, name, map.vertices);
-            break;
-        case kEdges:
-            bytes.taken[i] = readWords<std::uint16_t>(reader, place, name, map.edges);
-            break;
-        case kSurfedges:
-            bytes.taken[i] = readWords<std::uint32_t>(reader, place, name, map.surfedges);
-            break;
-        default:
-            // Entities, models, faces and texinfo, kept as bytes for later decoding; their length
-            // is at most kLumpLimit here.
-            bytes.records[i] = reader.bytes(place, 0, static_cast<std::size_t>(place.length), name);
+            if (std::optional<std::vector<std::string>> names = readTextureNames(reader, place)) {
+                map.textureNames = std::move(*names);
+                taken[i] = true;
+            }
+            break;
         }
     }
-    return bytes;
+    return taken;
 }
 
 // The first number in the faces' lumps that points past what it names; empty when there is
@@ -301,7 +356,7 @@
     // the check and becomes the one problem told.
     for (std::size_t i = 0; i < map.texinfoTextures.size(); ++i) {
         const std::uint32_t texture = map.texinfoTextures[i];
-        // kNoTexture passes, since takeFaces gives it to every texinfo when the map lists no
+        // kNoTexture passes, since settleFaces gives it to every texinfo when the map lists no
         // textures; asSigned shows a word of 0xFFFFFFFE as -2.
         if (texture != kNoTexture && texture >= map.textureNames.size())
             return "texinfo " + std::to_string(i) + " names texture " +
@@ -364,39 +419,24 @@
         model.firstFace = model.faceCount = 0;
 }
 
-// Takes the faces' lumps apart; false when any of them could not be read.
-bool takeFaces(LumpBytes& lumps, MapGeometry& map) {
-    const auto& records = lumps.records;
+// Readies the faces' lumps for faultInFaces; false when any of them could not be read.
+bool settleFaces(const LumpsTaken& taken, MapGeometry& map) {
     // No problem is pushed here: each lump that failed already noted its own in readLumps,
     // readTextureNames or LumpReader.
-    if (!lumps.taken[kVertices] || !lumps.taken[kEdges] || !lumps.taken[kSurfedges] ||
-        !records[kFaces] || !records[kTexinfo] || !lumps.textureNames)
-        return false;
-    map.textureNames = std::move(*lumps.textureNames);
-    // Numbers below zero become numbers past every count, which faultInFaces refuses.
-    const std::string& faces = *records[kFaces];
-    // Of each face only the word at byte 4 and the 16-bit numbers at bytes 8 and 10 are read.
-    map.faces.resize(faces.size() / kFaceSize);
-    for (std::size_t i = 0; i < map.faces.size(); ++i) {
-        const std::size_t at = i * kFaceSize;
-        map.faces[i] = {
-            littleEndian32(faces, at + 4),
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(signed16(faces, at + 8))),
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(signed16(faces, at + 10)))};
-    }
-    const std::string& texinfo = *records[kTexinfo];
-    map.texinfoTextures.resize(texinfo.size() / kTexinfoSize);
-    // The texture number is the word at byte 32 of each record.
-    for (std::size_t i = 0; i < map.texinfoTextures.size(); ++i)
-        map.texinfoTextures[i] =
-            map.textureNames.empty() ? kNoTexture : littleEndian32(texinfo, i * kTexinfoSize + 32);
+    for (std::size_t i = kVertices; i < kWantedCount; ++i) {
+        if (!taken[i])
+            return false;
+    }
+    // Only now is it known that the map lists no textures: their lump may lie after the texinfo.
+    if (map.textureNames.empty())
+        std::fill(map.texinfoTextures.begin(), map.texinfoTextures.end(), kNoTexture);
     return true;
 }
 
 } // namespace
 
-// Entities and models are decoded before the faces, so they survive when the faces' lumps fail or
-// are refused.
+// Entities and models survive when the faces' lumps fail or are refused, since forgetFaces takes
+// no more from them than the models' face ranges.
 MapGeometry readMapGeometry(FileRanges& file) {
     const MapHeader header = readMapHeader(file);
     MapGeometry map;
@@ -406,25 +446,8 @@
         map.problems.push_back(header.problem);
         return map;
     }
-    LumpBytes lumps = readLumps(file, header, map);
-    if (std::optional<std::string>& entities = lumps.records[kEntities]) {
-        map.entities = std::move(*entities);
-        // With no NUL, find gives npos and min keeps the whole lump.
-        map.entities.resize(std::min(map.entities.find('\0'), map.entities.size()));
-    }
-    if (const std::optional<std::string>& models = lumps.records[kModels]) {
-        map.models.resize(models->size() / kModelSize);
-        for (std::size_t i = 0; i < map.models.size(); ++i) {
-            const std::size_t at = i * kModelSize;
-            // Mins at byte 0, maxs at 12, origin at 24, then the face range at 56 and 60; bytes 36
-            // to 55 go unread.
-            map.models[i] = {{vectorAt(*models, at), vectorAt(*models, at + 12)},
-                             vectorAt(*models, at + 24),
-                             littleEndian32(*models, at + 56),
-                             littleEndian32(*models, at + 60)};
-        }
-    }
-    if (!takeFaces(lumps, map)) {
+    const LumpsTaken taken = readLumps(file, header, map);
+    if (!settleFaces(taken, map)) {
         forgetFaces(map);
         return map;
     }
